Only expect can wait. A play that checks a pixel, a pixel count, the window title, or a timer, image, text or unit record must first guess a run long enough for the level to get there, and a wrong guess fails the play or wastes time. Let `pixel`, `title`, a `count` with a comparison, and the record lists with a text take a closing `within MS`. The command then succeeds as soon as the level shows what is wanted, and fails with its usual message if the time passes or the level ends first. Lines without it must answer as they do today.

The commands that look at the level fall into two groups today. `expect` takes `[within MS]` and runs passes until its text turns up. `pixel`, `count`, `title` and the record lists look exactly once, at the moment their line is read. Their rows in `kCommands` have no place for a time, so a play cannot tell them to be patient.

That matters because most of what a level shows takes a few passes to appear. The author of a play has to put a `run MS` before the check and choose the number by trial. If it is too small, the check fails although the level is right. If it is too large, the play loses time, or the picture has already moved on. Output checks do not have this problem, and I see no reason why checks of the frame, the title or the records should.

The loop I need already exists inside `doExpect`. It computes `endMs` from `levelTimeMs()`, gives up when the time is over, the level has ended or `gStopped` is set, and otherwise runs one pass that never goes beyond `endMs`. Only the condition, the search in `gPrinted`, belongs to `expect`. So I move the loop into `waitUntil`, which takes the number of milliseconds and a callable that returns whether the condition holds, and `doExpect` becomes its first user.

The obvious alternative is to copy the loop into each handler. That would give five versions of the same three stop conditions, and they would drift apart. Another alternative is a separate command that waits and wraps another line. It would need a form that contains other forms, and `readForm` offers nothing like that as far as its description goes. The suffix `within MS` is also the wording that `expect` already teaches, so authors have nothing new to learn.

`waitUntil` evaluates the condition before the first pass and again after every pass. Two things follow. With 0 ms it evaluates once and runs no pass, which is what a line without `within` does today. And when it returns false, whatever the callable stored last describes the level as it is at that moment, so the failure message reports the final state and not an outdated one.

The time is an optional last number, and its index differs by command: 0 for `expect` and `title`, 1 for the record lists, 3 for `pixel` and 7 for `count`. `msAt` returns the number at that index, or 0 if the line has fewer numbers. This replaces the check of `said.numbers.empty()` in `doExpect`, which would not work for commands that always have other numbers.

Take `pixel 10 20 #ff0000` on a level whose pixel is black at time 0 and turns red in the pass that ends at 32 ms, with `gPassMs` at 16. Today the line fails at once with "expected #ff0000, the pixel is #000000", and adding `within 40` makes it a line of no known form. With the new handler, the plain line still fails with the same text. With `within 40` the frame is read at 0, 16 and 32 ms, the third reading matches, and the answer is Ok with the clock at 32. If the pixel stayed black, the last pass would be 8 ms long, the last reading would be at 40 ms, and the answer would be that same failure text.

The frame has to be read anew for every evaluation, so `readFrame` moves into the callable. According to its header it composes the frame itself, so the wait does not depend on which passes `gDrawEvery` draws. It does make each pass of a waiting `pixel` or `count` more expensive, but only while a play asks for it, and I accept that.

The engine can now shut down in the middle of one of these commands, because a level may reach its exit while a check is waiting. `readFrame` then returns null, the callable returns false, and `waitUntil` stops because `gLevelEnd` is no longer `None`. That is why the null check that leads to `noFrame()` has to come after the wait as well as inside it. `doTitle` needs the same care: `gEngineClosed` must be tested before every call of `SDL_GetWindowTitle`, since the window must not be handed to SDL after the close.

For `count` I nest the time inside the comparison, as `[is|over|under N [within MS]]`. Without a comparison the command only reports a number, and there is nothing to wait for. In that case `said.numbers` has five entries and the callable returns true on the first frame, so the count is reported as before. The comparison moves into `countFits`, because inside the callable the nested conditional would be hard to read. Suppose `count 0 0 10 10 #ffffff over 50` finds 30 pixels: it fails with "there are 30 pixels of #ffffff" now and afterwards, while `within 100` lets it run on until more than 50 are there and then answers with that count.

The record lists follow the same pattern: the time is allowed only after a text, because a bare `timers` never fails, even with an empty list. The callable refills `answer.records` each time, so on success the answer holds the records of the pass that matched. The search by the first word, which builds the longer failure message, runs only once, after the wait has failed. `picture` keeps its form, since its `within N` already means a number of differing pixels and a second meaning of the same word would confuse.

All of these rows keep `acts` false. A looking command must still work after the end of the level, and `expect` already runs passes under the same setting. If the level ends during a wait, `gEndSeen` is not touched, so `isEndUnexpected` still reports an end that the play has not acknowledged. A condition that becomes true in the very pass that ends the level counts as met, because the condition is evaluated before the stop conditions.

Two consequences are worth knowing. A condition that already holds is met immediately, so `count ... is 0 within 200` does not prove that the area stays empty for 200 ms; it has the same meaning as `expect`, which waits for an event and does not watch over a period. And a line with a wrong word after the colour or the title is probably now told that `within` would have been accepted there too, since `Fault` collects what the forms would have taken. Such a line is still an Error.

Tests should pin down a check that succeeds partway, with the clock at the matching pass and not at the limit, and a check that fails with the clock moved on by exactly the given time, including a last pass shorter than `gPassMs`. They should also cover a level that exits while `pixel` and `title` wait, each giving its message about the engine being shut down. Finally, two `expect` lines in a row for a text printed once should still give one Ok and one failure, since `matched` moves only after a success.

@@ -2,8 +2,9 @@
  * Reads one line of a play, matches it against a table of command forms, and runs the first one
  * that fits, returning an Answer. Acting commands queue hand events or advance the level in passes
  * of gPassMs. Looking commands inspect printed output, the latest frame, the window title and the
- * record lists. gEndSeen links them: ended, close, or a refused acting command marks the level's
- * end as expected, and isEndUnexpected reports an end that no command has acknowledged.
+ * record lists; given "within MS", they too run passes, until what they look for is there. gEndSeen
+ * links them: ended, close, or a refused acting command marks the level's end as expected, and
+ * isEndUnexpected reports an end that no command has acknowledged.
  */
 #include "play/commands.h"
 
@@ -41,6 +42,26 @@
 }
 
 // Time --------------------------------------------------------------------------------------------
+
+// The MS of "[within MS]", which is the number at `index` if the line gives it. Without it the wait
+// is 0 ms, so only what holds already counts.
+static int64_t msAt(const Arguments& said, size_t index) {
+    return index < said.numbers.size() ? said.numbers[index] : 0;
+}
+
+// Runs passes until `holds` returns true, for at most `ms`. Returns false if the time is over, the
+// level has ended, or the run was stopped before that. `holds` is called before the first pass and
+// after every pass, so what it stored last describes the level at the return.
+template <typename Holds>
+static bool waitUntil(int64_t ms, const Holds& holds) {
+    const uint64_t endMs = levelTimeMs() + static_cast<uint64_t>(ms);
+    while (!holds()) {
+        if (levelTimeMs() >= endMs || gLevelEnd != LevelEnd::None || gStopped) return false;
+        // A pass never runs past endMs. For example, 5 ms left with gPassMs 16 runs a 5 ms pass.
+        runLevel(std::min<uint64_t>(gPassMs, endMs - levelTimeMs()));
+    }
+    return true;
+}
 
 static Answer doRun(const Arguments& said) {
     runLevel(static_cast<uint64_t>(said.numbers[0]));
@@ -129,20 +150,16 @@
     // text that matched once cannot match again. A failure leaves it where it was.
     static size_t matched = 0;  // where the last match in gPrinted ends
     const std::string& text = said.texts[0];
-    // Without "within", the wait is 0 ms, so only text already printed can match.
-    const int64_t ms = said.numbers.empty() ? 0 : said.numbers[0];
-    const uint64_t endMs = levelTimeMs() + static_cast<uint64_t>(ms);
-    while (gPrinted.find(text, matched) == std::string::npos) {
-        // Gives up when the time is over, the level has ended, or the run was stopped. The message
-        // shows everything printed since the last match.
-        if (levelTimeMs() >= endMs || gLevelEnd != LevelEnd::None || gStopped)
-            return failed("expected " + escaped(text) +
-                          ", since the last match the level printed " +
-                          escaped(gPrinted.substr(matched)));
-        // A pass never runs past endMs. For example, 5 ms left with gPassMs 16 runs a 5 ms pass.
-        runLevel(std::min<uint64_t>(gPassMs, endMs - levelTimeMs()));
-    }
-    matched = gPrinted.find(text, matched) + text.size();
+    size_t found = std::string::npos;
+    const bool isPrinted = waitUntil(msAt(said, 0), [&] {
+        found = gPrinted.find(text, matched);
+        return found != std::string::npos;
+    });
+    // The message shows everything printed since the last match.
+    if (!isPrinted)
+        return failed("expected " + escaped(text) + ", since the last match the level printed " +
+                      escaped(gPrinted.substr(matched)));
+    matched = found + text.size();
     return ok();
 }
 
@@ -175,11 +192,18 @@
 }
 
 static Answer doPixel(const Arguments& said) {
-    const Picture frame = readFrame();
+    Picture frame;
+    int64_t found = 0;
+    const bool isMet = waitUntil(msAt(said, 3), [&] {
+        frame = readFrame();
+        if (frame == nullptr) return false;
+        found = pixelAt(*frame, numberAt(said, 0), numberAt(said, 1));
+        // The colour must match exactly, as pixelAt returns it.
+        return found == said.numbers[2];
+    });
+    if (isMet) return ok();
+    // The engine may also have been shut down during the wait.
     if (frame == nullptr) return noFrame();
-    const int64_t found = pixelAt(*frame, numberAt(said, 0), numberAt(said, 1));
-    // The colour must match exactly, as pixelAt returns it.
-    if (found == said.numbers[2]) return ok();
     return failed("expected " + colourText(said.numbers[2]) + ", the pixel is " +
                   colourText(found));
 }
@@ -196,28 +220,40 @@
     return count;
 }
 
-static Answer doCount(const Arguments& said) {
+static bool countFits(int count, int64_t how, int64_t wanted) {
     // The order matches is|over|under.
     enum { Is, Over, Under };
+    return how == Is ? count == wanted : how == Over ? count > wanted : count < wanted;
+}
+
+static Answer doCount(const Arguments& said) {
     const SDL_Rect rect = {numberAt(said, 0), numberAt(said, 1), numberAt(said, 2),
                            numberAt(said, 3)};
-    const Picture frame = readFrame();
+    Picture frame;
+    int count = 0;
+    const bool isMet = waitUntil(msAt(said, 7), [&] {
+        frame = readFrame();
+        if (frame == nullptr) return false;
+        count = countPixels(*frame, rect, said.numbers[4]);
+        // Five numbers means no comparison was given, so the count is only reported.
+        return said.numbers.size() == 5 || countFits(count, said.numbers[5], said.numbers[6]);
+    });
+    if (isMet) return ok(std::to_string(count));
     if (frame == nullptr) return noFrame();
-    const int count = countPixels(*frame, rect, said.numbers[4]);
-    // Five numbers means no comparison was given, so the count is only reported.
-    if (said.numbers.size() == 5) return ok(std::to_string(count));
-    const int64_t how = said.numbers[5];
-    const int64_t wanted = said.numbers[6];
-    if (how == Is ? count == wanted : how == Over ? count > wanted : count < wanted)
-        return ok(std::to_string(count));
     return failed("there are " + std::to_string(count) + " pixels of " +
                   colourText(said.numbers[4]));
 }
 
 static Answer doTitle(const Arguments& said) {
+    std::string title;
+    const bool isMet = waitUntil(msAt(said, 0), [&] {
+        // Tested before each look, as the engine may be shut down during the wait.
+        if (gEngineClosed) return false;
+        title = SDL_GetWindowTitle(gWindow);
+        return title == said.texts[0];
+    });
+    if (isMet) return ok();
     if (gEngineClosed) return failed("there is no window: the engine is shut down");
-    const std::string title = SDL_GetWindowTitle(gWindow);
-    if (title == said.texts[0]) return ok();
     return failed("expected " + escaped(said.texts[0]) + ", the title is " + escaped(title));
 }
 
@@ -259,9 +295,12 @@
     // Without TEXT, every record is listed and the answer never fails, even when there are none.
     const std::string text = said.texts.empty() ? "" : said.texts[0];
     Answer answer = ok();
-    answer.records = recordsWith(said.numbers[0], text);
+    const bool isMet = waitUntil(msAt(said, 1), [&] {
+        answer.records = recordsWith(said.numbers[0], text);
+        return !answer.records.empty() || said.texts.empty();
+    });
     answer.text = std::to_string(answer.records.size());
-    if (!answer.records.empty() || said.texts.empty()) return answer;
+    if (isMet) return answer;
     std::string reason = "no record has " + text;
     // The first word is the text up to its first blank, or all of it. For example, "timer 3 runs"
     // gives "timer".
@@ -294,11 +333,11 @@
     {"expect TEXT [within MS]", false, doExpect},
     {"reject TEXT", false, doReject},
     {"output", false, doOutput},
-    {"pixel X Y COLOUR", false, doPixel},
-    {"count X Y W H COLOUR [is|over|under N]", false, doCount},
-    {"title TEXT", false, doTitle},
-    {"picture FILE [same as FILE [within N]]", false, doPicture},
-    {"timers|images|texts|units [TEXT]", false, doRecords},
+    {"pixel X Y COLOUR [within MS]", false, doPixel},
+    {"count X Y W H COLOUR [is|over|under N [within MS]]", false, doCount},
+    {"title TEXT [within MS]", false, doTitle},
+    {"picture FILE [same as FILE [within N]]", false, doPicture},  // N pixels, not a time
+    {"timers|images|texts|units [TEXT [within MS]]", false, doRecords},
 };
 
 bool isEmptyLine(const std::string& line) {
